The loader tests choose between two attached loaders only by index, so nothing here checks the optional USB port in the selection text. Cover counting and opening by port, including a port whose loader is gone, because picking the wrong loader would reach the wrong keypad.

The counting test plugs a second loader and a keypad, then expects BSL_NumOfUSBDevices to find two loaders and one keypad. From there the choice between the loaders rests on DEVICEINDEX alone. The library also accepts a PORT key, which counts only the loaders on that USB port, and offers bsl::CountDevicesOnPort. If the port were parsed but ignored, the present checks would still pass, and commands meant for one keypad could go to the loader of another.

I count by port right after the existing counts, where both loaders are already on the bus: one loader on second->port(), and two for an empty port, which means all of them. Opening by port gets its own test, because its report counts should start from zero and the counting test already sends a command to the second loader. I take the port from second->port() instead of writing a literal, since each virtual device gets its own port unless one is set.

The index in kSelection is 0, and that makes the test meaningful. Without a port, the selection picks the first loader on the bus, which is the fixture's, since the counting test reaches second with index 1. With the second loader's port appended, index 0 has to mean the first loader on that port, so second must receive the one erase request and loader none. The request is answered with MSG_UNKNOWN_COMMAND because a ROM loader does not know it, which also proves that a real exchange took place.

The other case worth pinning down is a port that has become empty. After second is unplugged for good, the same selection must return 1 even though loader is still attached, and a following erase must give BSL_ERR_NOT_OPEN. Falling back to the remaining loader would be the dangerous mistake, so I check again that it has received no reports. Opening waits briefly for a loader that is still enumerating, but the fixture runs in virtual time, so this failure should cost no real delay.

@@ -21,6 +21,8 @@
     plugKeypad();
     EXPECT_EQ(BSL_NumOfUSBDevices(0x2047, 0x0200), 2u);
     EXPECT_EQ(BSL_NumOfUSBDevices(0x2047, 0x09BF), 1u); // two interfaces, one device
+    EXPECT_EQ(bsl::CountDevicesOnPort(0x2047, 0x0200, second->port()), 1u);
+    EXPECT_EQ(bsl::CountDevicesOnPort(0x2047, 0x0200, ""), 2u); // any port
 
     // Keys in any order and case; the index picks the device.
     ASSERT_EQ(BSL_initialize_BSL("devIceindex=1, vid=2047 ,PID=0x200"), 0);
@@ -43,6 +45,24 @@
     EXPECT_EQ(BSL_initialize_BSL(kSelection), 1);
     BSL_setCom(2);
     EXPECT_EQ(BSL_initialize_BSL(kSelection), 0);
+}
+
+TEST_F(LoaderTest, APortInTheSelectionOpensOnlyTheLoaderOnThatPort) {
+    auto second = sim::makeLoader();
+    VirtualBus::instance().plug(second);
+    // Index 0 is the first loader on that port, not the first on the bus.
+    const std::string onSecond = std::string(kSelection) + ",PORT=" + second->port();
+    ASSERT_EQ(BSL_initialize_BSL(onSecond.c_str()), 0);
+    EXPECT_EQ(BSL_eraseSegment(0x4400), bsl::MSG_UNKNOWN_COMMAND); // a ROM loader
+    EXPECT_EQ(second->model.totalReports(), 1);
+    EXPECT_EQ(loader->model.totalReports(), 0);
+
+    // With that port empty, the other loader is not taken in its place.
+    BSL_close_BSL();
+    VirtualBus::instance().unplug(second);
+    EXPECT_EQ(BSL_initialize_BSL(onSecond.c_str()), 1);
+    EXPECT_EQ(BSL_eraseSegment(0x4400), BSL_ERR_NOT_OPEN);
+    EXPECT_EQ(loader->model.totalReports(), 0);
 }
 
 TEST_F(LoaderTest, OpeningWaitsBrieflyForALoaderThatIsEnumerating) {
